A bad path for the saved world is found only after the whole run, when `SaveWorld` is finally called. The CSV, JSON and picture paths are checked before any work, so a long run can be lost to one mistyped folder. The world is also put in place before the other outputs are, so a failed rename of the CSV leaves an existing world file already replaced. We want a bad world path refused before the run starts, and the world put in place only after the CSV, JSON and picture. Saving to a device or a pipe must keep working as it does today.

`RunSingle` promises in its opening comment that every output is made under a temporary name first, so that a bad path fails before any work. That holds for `csvFile`, `jsonFile` and `pngFile`, which are opened at the top. It does not hold for `options.saveWorldPath`. Nothing opens that path early, and the first code to touch the target is the `SaveWorld` call that follows `recorder.Finish`.

Take `csvPath` "out.csv" and `saveWorldPath` "missing/end.world", where the folder "missing" does not exist. Under the present lines the CSV's temporary file is made, the run goes through all its steps, the outputs are finished, and only then does `SaveWorld` return an error and the function return 2. The results are discarded because of something that could be known at the start. Under the new lines `worldFile.Open` fails right after the picture's check, and the function returns 2 before the recorder is even opened.

The second weakness is the order at the end. `SaveWorld` renames its own temporary file over the target, and the loop that calls `Rename` on the other files comes after it. Suppose "out.csv" and "end.world" both exist and renaming the CSV fails. At present "end.world" has already been replaced, although the comment says that a failure leaves every existing file as it was. With the world as the last entry of `files`, the failed CSV rename returns first and "end.world" keeps its old contents.

Both problems go away if the world gets an `OutputFile` like the other outputs. The difficulty is that `SaveWorld` takes a path, not an open file. The picture has the same constraint, and `WritePicture` is simply given `pngFile.WritePath()`. I do the same here: `worldFile` reserves the temporary name, `SaveWorld` writes to that name, and the existing loop renames it over the target. `SaveWorld` still uses a temporary name of its own, but its rename now lands on `worldFile`'s temporary file instead of on the user's file.

The smaller alternative is to open an `OutputFile` on the path as a probe, let it go, and leave the `SaveWorld` call alone. That would catch the bad path early, but the world would still be replaced before the CSV, JSON and picture. Moving the `SaveWorld` call after the renames would be worse, because a full disk while saving the world would then be discovered after the other targets had been replaced. Reserving a name and filling it later solves both problems with the loops that are already there.

The order of closing and saving matters. `worldFile` is in `files`, so the first loop finishes it while it is still empty, and `SaveWorld` replaces it afterwards by name. An `OutputFile` gives a replaced file the permissions it had, and `SaveWorld` probably writes through the same class. If so, the world inherits whatever permissions the closed temporary file carries, so I want that file to be complete before it is replaced. Doing it the other way round would call `Finish` on a handle whose file has already been replaced at that path. `WritePath()` remains usable after `Finish`, since the rename loop already depends on that.

Devices and pipes need separate care. `OutputFile` writes straight into such a target, so opening `worldFile` on a pipe and closing it in the loop would show the reader an end of file before any of the world arrives. For those targets I leave `worldFile` unopened, and `SaveWorld` receives the path the user gave, exactly as it does today. The check uses `std::filesystem::status` with an error code, which follows links and does not throw. A directory is deliberately not counted as a device, so it still goes to `Open` and should be refused there. A path that does not exist, or whose status cannot be read, goes to `Open` as well.

Error texts need attention, because `SaveWorld` now sees a temporary name and its message probably names it. The picture code already swaps `WritePath()` for the user's path inside the message, so I move that into a small helper, `AsGiven`, and use it in both places. There is one trap: for a device or a pipe `WritePath()` is empty, and searching for an empty string succeeds at position 0, which would put the path in front of the message. The helper therefore returns the message unchanged in that case. The picture's message comes out as before.

A caller notices few differences. The exit status for a bad world path is still 2, but it comes at once, and with a bad world path and a bad recording path together the world is now the one reported. A run without `saveWorldPath` leaves `worldFile` unopened, and both loops skip it because they test `File()` and `WritePath()`. `src/app/quorvan_batch.cpp` and `src/experiment/replay_main.cpp` both just pass the status on, so neither has to change.

A test should give a world path in a folder that does not exist and check for status 2 with `sim.StepCount` still 0, which shows that no step ran. Another should save over an existing world and open the result, and check that no temporary file remains in the folder. A third should make an output rename fail and compare the old world byte for byte, if the test setup can force such a failure. Saving to /dev/null should still return 0.

@@ -1,8 +1,10 @@
 #include "single_run.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "batch_picture.h"
@@ -19,21 +21,49 @@
   return code;
 }
 
+/// `error` said of the file as the user named it: `path` in place of the
+/// temporary name that `file` is written under. A file that was never opened
+/// has no such name, and the message stays as it is.
+std::string AsGiven(std::string error, const OutputFile& file, const std::string& path) {
+  const std::string& temporary = file.WritePath();
+  if (temporary.empty()) return error;
+  const std::size_t at = error.find(temporary);
+  if (at != std::string::npos) error.replace(at, temporary.size(), path);
+  return error;
+}
+
+/// Whether `path` names, through any links, something that exists and is
+/// neither a regular file nor a folder.
+bool IsDeviceOrPipe(const std::string& path) {
+  std::error_code ignored;  // a status that cannot be read counts as "no"
+  const std::filesystem::file_status status = std::filesystem::status(path, ignored);
+  return std::filesystem::exists(status) && !std::filesystem::is_regular_file(status) &&
+         !std::filesystem::is_directory(status);
+}
+
 }  // namespace
 
 int RunSingle(const RunCommand& options, Simulation& sim) {
   // Every output is made under a temporary name first, so that a bad path
   // fails before any work, and renamed over its target only once the whole
-  // run has succeeded: a failure leaves every existing file as it was.
+  // run has succeeded: a failure leaves every existing file as it was. The
+  // saved world's temporary file is made here too, for SaveWorld to replace.
   std::string error;
   OutputFile csvFile;
   OutputFile jsonFile;
   OutputFile pngFile;
+  OutputFile worldFile;
   const bool csvToStdout = options.csvPath == "-";
   const bool jsonToStdout = options.jsonPath == "-";
   if (!options.csvPath.empty() && !csvToStdout && !csvFile.Open(options.csvPath, error)) return Fail(error, 2);
   if (!options.jsonPath.empty() && !jsonToStdout && !jsonFile.Open(options.jsonPath, error)) return Fail(error, 2);
   if (!options.pngPath.empty() && !pngFile.Open(options.pngPath, error)) return Fail(error, 2);
+  // A device or a pipe is left to SaveWorld alone: opened and closed here, a
+  // pipe would show its reader an end before the world comes.
+  if (!options.saveWorldPath.empty() && !IsDeviceOrPipe(options.saveWorldPath) &&
+      !worldFile.Open(options.saveWorldPath, error)) {
+    return Fail(error, 2);
+  }
   RunRecorder recorder;
   if (!recorder.Open(options.recording, error)) return Fail(error, 2);
 
@@ -66,20 +96,25 @@
   if (pngFile.File()) {
     std::string warning;
     if (error = WritePicture(sim, pngFile.WritePath(), &warning); !error.empty()) {
-      const std::size_t at = error.find(pngFile.WritePath());  // said of the file as the user named it
-      return Fail(at == std::string::npos ? error : error.replace(at, pngFile.WritePath().size(), options.pngPath), 2);
+      return Fail(AsGiven(error, pngFile, options.pngPath), 2);
     }
     if (!warning.empty()) std::fprintf(stderr, "quorvan-batch: %s (no gravity lines drawn)\n", warning.c_str());
   }
-  OutputFile* const files[] = {&csvFile, &jsonFile, &pngFile};
+  // In the order of the renames: the world comes after the other files here,
+  // so that a failure to put one of them in place leaves an old world alone.
+  OutputFile* const files[] = {&csvFile, &jsonFile, &pngFile, &worldFile};
   for (OutputFile* file : files) {
     if (file->File() && !file->Finish(error)) return Fail(error, 2);
   }
   if (!recorder.Finish(sim, error)) return Fail(error, 2);
-  // The world file is written under a temporary name and renamed by
-  // SaveWorld itself, before the other outputs replace anything.
+  // SaveWorld writes by name and renames its own temporary file, here over
+  // worldFile's, which is closed by now; the world then reaches its target
+  // with the other outputs below. A device or a pipe it writes directly.
   if (!options.saveWorldPath.empty()) {
-    if (error = SaveWorld(options.saveWorldPath, sim, chart); !error.empty()) return Fail(error, 2);
+    const std::string& worldPath = worldFile.WritePath().empty() ? options.saveWorldPath : worldFile.WritePath();
+    if (error = SaveWorld(worldPath, sim, chart); !error.empty()) {
+      return Fail(AsGiven(error, worldFile, options.saveWorldPath), 2);
+    }
   }
   for (OutputFile* file : files) {
     if (!file->WritePath().empty() && !file->Rename(error)) return Fail(error, 2);
